A look-only chain run on a mix or tap with samples that are not finite ends normally and never says which file is at fault, although a failing render names it. Such a run should name the first unfit input file and what is wrong with it, so the user can mend it.

When a render fails with one of the numeric failure kinds, with_file asks unfit_input which input is at fault and puts the file and the text of unfit_text on a second line. A look-only run never gets that far: after hear_and_tell it returns through run.lines.release() without rendering. The search for the master curve is documented to leave everything as it is when samples are not finite, so it raises no failure either. The user gets a poor finding, and nothing in run_engine connects it to a damaged file.

The wording I need already exists in with_file, but it is tied to an exception. I split off the part that picks the file and composes the text into unfit_line, which returns an optional string, and with_file puts the failure's own words in front of it. Copying the logic would duplicate the rule for pairs, where the channel selects the file and is then reported as channel 0. Throwing from the look-only run is the other option, but it would turn a run that succeeds today into a failure, and the finding may still be worth having. So I print a line and let the run go on.

I call unfit_line before hear_and_tell, while the taps are as they were read. No tap has been moved at that point, so an empty list of lags is correct and the sample position is the one in the file. The line goes through run.lines.print, so if output is being held it comes out at release(), after the finding. A chain run that renders does not get the extra line, because its failure already names the file. The check costs one more pass over the inputs, in look-only runs alone.

Take a look-only run in which the right file of a mono tap pair, bass_R.wav, holds a NaN. Today run_engine prints nothing about that file; with the change it prints the path of bass_R.wav, a colon and the unfit_text for channel 0, and still returns normally. If all inputs are in order, unfit_line returns nothing and no line is added. For a render that fails on the same file, the message is the same as before: what(), a line break, the path, a colon and the text. A test should pin down the look-only line for a pair, its absence for clean inputs, and the unchanged render message. If several inputs are at fault, the first one is named, as in a render.

@@ -49,20 +49,29 @@
           .storage = run.storage};
 }
 
-/// A failure that an input's samples explain names the file on a second line.
-std::string with_file(const std::exception& failure, const Mix& mix, const StemMap& taps,
-                      const std::vector<StemInput>& plan, const std::vector<AppliedLag>& lags) {
-  // When nothing in the inputs explains the failure, its own words pass through unchanged.
+/// The file of the first input that no model can take, and what is wrong with it; nothing if all
+/// are in order.
+std::optional<std::string> unfit_line(const Mix& mix, const StemMap& taps,
+                                      const std::vector<StemInput>& plan,
+                                      const std::vector<AppliedLag>& lags) {
   const auto unfit = unfit_input(mix.audio.view(), taps, lags);
-  if (!unfit) return failure.what();
+  if (!unfit) return std::nullopt;
   // A tap with no index means the mix itself is at fault.
   const StemInput& input = unfit->tap ? plan[*unfit->tap] : mix.input;
   // A pair holds one mono file per channel, so the channel picks the file and is then given as
   // channel 0 of it; for example, channel 1 of a pair names files[1] and says channel 0.
   const bool is_pair = input.files.size() == 2;
   const std::size_t file = is_pair ? unfit->channel : 0;
-  return std::string(failure.what()) + "\n" + input.files[file] + ": " +
+  return input.files[file] + ": " +
          unfit_text(*unfit, mix.channels(), is_pair ? 0 : unfit->channel);
+}
+
+/// A failure that an input's samples explain names the file on a second line.
+std::string with_file(const std::exception& failure, const Mix& mix, const StemMap& taps,
+                      const std::vector<StemInput>& plan, const std::vector<AppliedLag>& lags) {
+  // When nothing in the inputs explains the failure, its own words pass through unchanged.
+  const auto line = unfit_line(mix, taps, plan, lags);
+  return line ? std::string(failure.what()) + "\n" + *line : failure.what();
 }
 
 // Rethrows each of the two numeric failure kinds as the same kind with the file named, so callers
@@ -131,6 +140,10 @@
 
   SongLines lines(run, mix.channels(), names_of(taps));
   if (run.chain != nullptr) {
+    // No render follows a look, so no failure would name an unfit input; no tap has moved yet.
+    if (only_look) {
+      if (const auto line = unfit_line(mix, taps, plan, {})) run.lines.print(*line);
+    }
     const auto moved = hear_and_tell(run, *run.chain, mix, taps);
     // A look-only chain run stops once the chain has been heard, without rendering.
     if (only_look) return run.lines.release();
